Undo and Redo in the universe window give no feedback of their own. The window redraws and drops the selection, so when the changed cells lie outside the view, or the change is a single cell in a large pattern, the user cannot tell whether anything happened. After either command the message area should say which command ran, how many cells it set and how many it cleared. When there is nothing to undo or redo, the message area should say so. What the commands do to the cells and the selection stays as it is.

UndoEdit puts down a floating object if there is one, calls undo_.UndoLast(*this) and then ClearSelection. RedoEdit does the same with RedoLast. Neither function sends any text to the message area itself, so the only trace of the step is the redrawn picture. That is not enough when the edit lies off screen, or when one cell out of thousands changes. It also fails when the list is empty, because a command that did nothing looks the same as a command whose effect is out of sight.

The window already has the right channel: the statusText signal carries the message area's text, and today it is used for things like the selection and the mouse position. The missing part is the content. UndoLast and RedoLast return void, and the records do not expose how many cells they hold, so UndoEdit cannot ask the undo list what a step did.

The simplest idea is to compare the population of the shown universe before and after the step. That gives only the net change. If a step clears five cells in one place and sets five in another, the net is zero, and the message would suggest that nothing happened. I want the set and cleared cells counted separately, so I have to measure each operation within the step.

The five operations of CUniverseWindow could do the counting themselves, but they would need somewhere to keep the totals. That means either a new member in the class or a mutable variable at file level, and the second would be shared by every window. There is a cleaner place. The undo list only knows CUndoWindow, an interface with exactly these five operations. A small local class, CCountingUndoWindow, can implement that interface, pass each call on to the real window and count around it. It lives on the stack of UndoEdit or RedoEdit, so each step starts from zero and nothing outlives the command.

Counting by population is exact for a single operation, because each one works in one direction. SetCell, PasteCells and RestoreCells only bring cells to life, while ClearCell and RemoveCells only kill them. A rise in Population() is therefore the number of cells set, and a fall is the number cleared. Cells that were already in the wanted state do not count, which is what the user expects. If one operation of a step clears a cell and a later one sets it again, the cell appears in both totals. I accept that, since the alternative is to copy the whole universe before every step and compare afterwards, which is too expensive for a status line.

Take a universe with 10 live cells whose newest record is an added point. Today Undo leads to ClearCell, the population drops to 9, the selection is cleared, and UndoEdit reports nothing. With the counting window in between, the same ClearCell call runs and Count sees 10 before and 9 after, so cleared_ becomes 1 and set_ stays 0. The message reads "Undo: cells set 0, cleared 1". A Redo straight after it goes through SetCell, the population returns to 10, and the message reads "Redo: cells set 1, cleared 0".

The order around the floating object matters. DropFloatingObject is an edit, and an edit of an earlier generation can make the window show a copy of the game. I therefore call Shown() after the drop, so that the counter watches the universe the step will change. CanUndo and CanRedo are also read after the drop. Recording a new edit empties the redo slot, so a Redo with an object still floating probably ends with the object put down and nothing to repeat. The message "Nothing to redo." is then the truthful answer, and asking before the drop would give the wrong one.

The counter keeps one universe pointer for the whole step. I rely on the shown universe staying the same between the operations of a step, which is probably safe because they all edit the current generation. Shown() can also return null, since the window may have no game. In that case the counter treats the population as 0, and the operations are still passed on.

The text has to be sent last. ClearSelection probably refreshes the message area, and the redraw after each operation may do so too, so an earlier message could be overwritten at once. The next mouse movement will probably replace the text, which is normal for this area. It still has to be checked that RunCommand does not refresh the status after it calls UndoEdit or RedoEdit.

A test should listen to statusText and look at the last text after each command. It should cover undo and redo of a single added cell with the exact counts, and a bulk edit that both sets and clears cells, to show that the two totals do not cancel out. It should also run both commands on an empty list and expect "Nothing to undo." and "Nothing to redo.". The same tests should confirm that the cells end up as before and that the selection is still cleared, because UndoLast, RedoLast and ClearSelection are called in the same order as today.

@@ -1,11 +1,58 @@
 // The universe window's side of undo: the records each edit leaves, the operations the records call
-// back, and the Undo and Redo commands.
+// back, and the Undo and Redo commands with the message each of them leaves.
+#include <QString>
+
 #include "engine/growable_universe.h"
 #include "games/game.h"
 #include "ui/universe_window.h"
 
 namespace tessera::ui {
 namespace {
+
+// Passes the operations of one undo or redo step on to the window and counts the cells they set and
+// cleared in the universe shown (none when the window shows no game).
+class CCountingUndoWindow : public CUndoWindow {
+public:
+    CCountingUndoWindow(CUndoWindow& window, CUniverse* shown) : window_(window), shown_(shown) {}
+
+    void SetCell(int32_t x, int32_t y) override {
+        Count([&] { window_.SetCell(x, y); });
+    }
+    void ClearCell(int32_t x, int32_t y) override {
+        Count([&] { window_.ClearCell(x, y); });
+    }
+    void PasteCells(CUniverse& cells, const CTransform& transform) override {
+        Count([&] { window_.PasteCells(cells, transform); });
+    }
+    void RemoveCells(CUniverse& cells, const CTransform& transform) override {
+        Count([&] { window_.RemoveCells(cells, transform); });
+    }
+    void RestoreCells(CUniverse& cells) override {
+        Count([&] { window_.RestoreCells(cells); });
+    }
+
+    // The pattern with the cells set for %1 and the cells cleared for %2.
+    QString Describe(const QString& pattern) const { return pattern.arg(set_).arg(cleared_); }
+
+private:
+    // One operation only sets cells or only clears them, so the population tells how many.
+    template <class Operation>
+    void Count(Operation&& operation) {
+        const uint32_t before = Population();
+        operation();
+        const uint32_t after = Population();
+        if (after > before)
+            set_ += after - before;
+        else
+            cleared_ += before - after;
+    }
+    uint32_t Population() const { return shown_ ? shown_->Population() : 0; }
+
+    CUndoWindow& window_;
+    CUniverse* shown_;
+    uint64_t set_ = 0;
+    uint64_t cleared_ = 0;
+};
 
 CUniverse* NonEmpty(const std::unique_ptr<CGrowableUniverse>& cells) {
     return cells && cells->Population() > 0 ? cells.get() : nullptr;
@@ -43,17 +90,27 @@
 void CUniverseWindow::UndoEdit() {
     // A pasted object still floating is put down first, so that Undo takes it away again.
     if (floating_) DropFloatingObject();
-    undo_.UndoLast(*this);
+    const bool available = undo_.CanUndo();
+    CCountingUndoWindow counting(*this, Shown());
+    undo_.UndoLast(counting);
     ClearSelection();
+    // Last, so that no text of the selection or the redraw replaces it.
+    emit statusText(available ? counting.Describe(tr("Undo: cells set %1, cleared %2"))
+                              : tr("Nothing to undo."));
 }
 
 void CUniverseWindow::RedoEdit() {
     if (floating_) DropFloatingObject();
-    undo_.RedoLast(*this);
+    // Asked after the drop: an object put down is a new edit, which empties the redo slot.
+    const bool available = undo_.CanRedo();
+    CCountingUndoWindow counting(*this, Shown());
+    undo_.RedoLast(counting);
     ClearSelection();
+    emit statusText(available ? counting.Describe(tr("Redo: cells set %1, cleared %2"))
+                              : tr("Nothing to redo."));
 }
 
-// ---- The operations the records call, on the universe the window shows
+// ---- The operations the records call (through CCountingUndoWindow), on the universe the window shows
 
 void CUniverseWindow::SetCell(int32_t x, int32_t y) {
     if (CUniverse* shown = Shown()) shown->SetCell(x, y);
